The memory queries can return wrong figures when several threads use them at once. dGetMemoryLoad, dGetTotalVirtual and dGetAvailVirtual all go through one record, so one thread can read zero or a half-filled value while another thread is refreshing it. They also overwrite the figures of a caller that still holds the pointer from dGetMemoryStatus. Each of the three queries should answer from figures no other call can disturb. The record behind dGetMemoryStatus should belong to the calling thread and change only when that thread calls dGetMemoryStatus again.

Today g_memoryStatus is a single record for the whole module, and dGetMemoryStatus clears it with memset, sets dwLength, and lets w32::GlobalMemoryStatus fill it. The three queries that return one number, dGetMemoryLoad, dGetTotalVirtual and dGetAvailVirtual, call dGetMemoryStatus and then read one member through the pointer it returns. Nothing orders these steps between threads. The engine's platform interface forwards GetAvailVirtual straight to dGetAvailVirtual, so the query is probably reachable from any thread the host uses for dictionary work.

The clearing makes the race harmful and not merely untidy. Suppose thread B calls dGetTotalVirtual on a machine where dwTotalVirtual is 0x100001000. Its fill finishes, and before it reads the member, thread A enters dGetMemoryStatus and runs the memset. B then reads 0, Capped(0) is 0, and B reports no virtual memory at all, although the right answer is the saturated 0xFFFFFFFF. Under the new lines B fills a record on its own stack, A's clearing touches different memory, and B returns 0xFFFFFFFF whatever A does.

There is a second effect that needs only one thread. A caller takes the pointer from dGetMemoryStatus and sees a dwMemoryLoad of 40, then asks dGetAvailVirtual for a number. That second call refills the same record, so the caller's pointer may now show 55, even though the caller never asked for a new status. With the new lines dGetAvailVirtual works on its local record, and the pointer keeps showing 40 until the same thread calls dGetMemoryStatus again.

Making the record thread_local would be enough to cure the race, but it would leave this second effect in place. Giving the three queries local records would cure both for them, but two threads calling dGetMemoryStatus directly would still clear each other's figures. I therefore do both. The clearing, the length and the layer call move into a small helper, FillMemoryStatus, which takes the record to fill, so the order of those three steps is still written once.

A mutex is the other obvious choice, and it does not fit. dGetMemoryStatus returns a pointer, so the caller reads the members after the function has returned and any lock inside it has been released. Protecting those reads would mean copying the record out or handing the lock to the caller, and either would change the function's signature. A thread_local record keeps the signature and needs no lock. The record is a plain struct of integers with no destructor, so its cost is a few dozen bytes for each thread.

The thread_local record does bring one limit on lifetime: a pointer handed to another thread is valid only while the thread that obtained it is running. Until now such a pointer stayed valid as long as the module was loaded. I do not expect any caller to keep it that long, since the function is meant for an immediate look at the figures, but that still has to be checked. The comment on the record has to change too, because it says that one record serves every memory query.

The values themselves stay as they are. The length is still 32 and is still set after the clearing and before the layer call. Capped still saturates the two virtual figures, and dwMemoryLoad is still returned uncapped, because it is already a 32-bit member. Each query still makes one call to w32::GlobalMemoryStatus, so the answers are as fresh as before and nothing is cached.

A test should pin down the separation between records, since the race itself is hard to provoke reliably. It can take the pointer from dGetMemoryStatus, copy the record, call the three queries, and check that the record still equals the copy. It can also call dGetMemoryStatus on a second thread that is still alive and check that the two pointers differ. For the race, several threads calling dGetTotalVirtual in a loop should each get the same nonzero number every time, provided the machine's total does not change while the test runs.

@@ -22,9 +22,19 @@
 constexpr uint32_t kCreateNameSize = 520;
 constexpr int kNameVariants = 12;
 
-// One record serves every memory query: a pointer from dGetMemoryStatus shows new figures after
-// the next call.
-_MEMORYSTATUS g_memoryStatus;
+// The record dGetMemoryStatus hands out, one for each thread: a call on one thread leaves alone
+// what another is reading. A pointer to it shows new figures after the same thread's next call of
+// dGetMemoryStatus, and is good only as long as that thread runs.
+thread_local _MEMORYSTATUS g_memoryStatus;
+
+// Fills the given record with the figures of this moment.
+void FillMemoryStatus(_MEMORYSTATUS* status) {
+  std::memset(status, 0, sizeof *status);
+  // The length is set after the clearing, which would wipe it, and before the call that receives
+  // the record.
+  status->dwLength = 32;
+  w32::GlobalMemoryStatus(status);
+}
 
 }  // namespace
 
@@ -221,15 +231,17 @@
 }
 
 const _MEMORYSTATUS* dGetMemoryStatus() {
-  std::memset(&g_memoryStatus, 0, sizeof g_memoryStatus);
-  // The length is set after the clearing, which would wipe it, and before the call that receives
-  // the record.
-  g_memoryStatus.dwLength = 32;
-  w32::GlobalMemoryStatus(&g_memoryStatus);
+  FillMemoryStatus(&g_memoryStatus);
   return &g_memoryStatus;
 }
 
-uint32_t dGetMemoryLoad() { return dGetMemoryStatus()->dwMemoryLoad; }
+// This query and the two of virtual memory fill a record of their own, so that a pointer from
+// dGetMemoryStatus keeps its figures across them.
+uint32_t dGetMemoryLoad() {
+  _MEMORYSTATUS status;
+  FillMemoryStatus(&status);
+  return status.dwMemoryLoad;
+}
 
 namespace {
 // Large values saturate instead of wrapping: 0x100001000 becomes 0xFFFFFFFF, where a plain cast
@@ -237,9 +249,17 @@
 uint32_t Capped(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 }  // namespace
 
-uint32_t dGetTotalVirtual() { return Capped(dGetMemoryStatus()->dwTotalVirtual); }
-
-uint32_t dGetAvailVirtual() { return Capped(dGetMemoryStatus()->dwAvailVirtual); }
+uint32_t dGetTotalVirtual() {
+  _MEMORYSTATUS status;
+  FillMemoryStatus(&status);
+  return Capped(status.dwTotalVirtual);
+}
+
+uint32_t dGetAvailVirtual() {
+  _MEMORYSTATUS status;
+  FillMemoryStatus(&status);
+  return Capped(status.dwAvailVirtual);
+}
 
 int dVirtualLock(void* address, uint32_t size) { return w32::VirtualLock(address, size) ? 1 : 0; }
 
